Scripts can create a variant array with VarArrayCreate, but once they have one they cannot ask for its dimension count or bounds, and cannot resize it. A script given an array must already know its shape, and one that collects an unknown number of items must guess a size up front. Please add VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim to ctOther. VarArrayRedim should change the high bound of the last dimension and keep the elements that remain. It should follow VarArrayCreate's rules on size, empty dimensions and string elements that start empty.

The variant array support in ctOther stops at creation. VarArrayCreate takes a list of low and high bounds and an element type and returns the array, and VarType, registered right after it, reports a kind code. Neither tells a script how many dimensions an array has or where a dimension begins and ends. A script that builds an array itself can remember the bounds, but a script procedure that receives the array as a parameter cannot recover them.

Resizing is the second gap. A script that collects items until some condition holds has to create an array that is surely large enough, or create a larger one and copy the elements by hand. The value type already supports what is needed: ScriptValue declares dimensionCount, bound, elementKind and redimLast. What is missing is the script-facing layer, so the work belongs in this file and ScriptValue can stay as it is.

I want four functions. VarArrayDimCount returns the number of dimensions. VarArrayLowBound and VarArrayHighBound take the array and a dimension number, which is 1-based because ScriptValue::bound is 1-based. VarArrayRedim takes the array as a var parameter together with a new high bound for the last dimension. These names sit naturally beside VarArrayCreate, and changing only the last dimension is exactly what redimLast offers.

VarArrayDimCount should give 0 for a value that is not an array, so a script has a harmless way to test a Variant before it asks for bounds. The two bound functions have no sensible answer for a scalar, so they throw ValueOperationError, the class VarArrayCreate already uses for bad bounds. They also check the dimension number against dimensionCount themselves. The ScriptValue declarations do not say what bound does with an invalid dimension, and a message that names the function and the dimension helps the script author more anyway.

VarArrayRedim must not become a way around the limits on creation. At present the loop in varArrayCreate multiplies a running total and throws "Variant array too large" when it exceeds maxArrayElements. If the new function called redimLast directly, a script could create a small array and then ask for a huge one. I therefore move the multiplication and its check into checkedTotal, which both paths call, so the limit and its text are written once.

The message for invalid bounds deserves the same treatment. The creation loop builds "Invalid variant array bounds: %1..%2" in place, and resizing needs the same text when the requested high bound is too low. A small helper, invalidBounds, returns the exception and each caller throws it. I leave the condition in varArrayCreate alone, because resizing needs a narrower one: the low bound comes from an existing array and the high bound has already been converted to a 32-bit integer, so only high below low - 1 remains to be refused.

String elements need the most care. After creating an array of kind String or OleStr, varArrayCreate walks through the cells and stores an empty text in each. Resizing has to do the same for the cells it adds, otherwise the starting value of a string element could depend on whether it came from creation or from growth. The comment on redimLast promises to keep the elements that stay, but it says nothing about the value of new ones, so I prefer to set them explicitly.

That calls for the index walk in a shared function. The present walk always covers the whole array, from each dimension's low bound to its high bound. I generalise it to a block of cells described by a list of ArrayBound plus the number of cells in the block. Creation passes its own dims and total, so it visits the same cells in the same order as now. Resizing passes the same outer dimensions, but with the last one narrowed to the added range, so existing strings are not overwritten.

I pass the cell count in and do not recompute it inside the walk. varArrayCreate already has total as a 64-bit product, and with an empty dimension that total is 0, so nothing is set. Keeping that number as the loop limit means creation behaves as it does today. For resizing, the count is the product of the outer dimensions times the number of added positions.

Take VarArrayCreate([0, 2, 1, 2], 256) as an example. It gives a 3 by 2 string array with all six elements empty, before and after this work. Today the script cannot go further with it through these functions. With the new ones, VarArrayDimCount returns 2, VarArrayLowBound(a, 2) returns 1 and VarArrayHighBound(a, 2) returns 2. After VarArrayRedim(a, 4) the last dimension is 1..4, and the walk sets six cells, starting with (0,3), (0,4) and (1,3). The texts stored at last index 1 or 2 remain.

The size limit shows up with VarArrayCreate([0, 4095, 0, 4095], 3), which holds exactly 16777216 elements and is accepted, because the check is a strict greater-than. VarArrayRedim(a, 4096) on it asks for 4096 times 4097, which is 16781312, so it throws "Variant array too large". A new high bound of -1 is allowed and leaves an empty last dimension, while -2 throws "Invalid variant array bounds: 0..-2". This matches what creation accepts and refuses for a dimension that starts at 0.

The resize works on a copy of the argument, and the result goes back through writeBack into slot 0, as by-reference results already do in this file. If a check throws, writeBack is not reached and the argument slot keeps the old array. ScriptValue documents that arrays are shared between copies and copied on the first write, so a second variable holding the same array should keep its old shape. The price is probably one copy of the elements for each call, so a script should grow in steps and not one element at a time inside a long loop.

Existing scripts should see no difference in VarArrayCreate, since its checks run in the same order with the same texts. The visible change is four more names in the category, which any host that lists ctOther will show. It still has to be checked that no other module registers one of these names, because TktScript finds the item added last when names are equal.

Tests should pin the bounds of a two-dimensional array with a low bound other than 0, the count of 0 for a scalar, and the error for dimensions 0 and 3 of a two-dimensional array. For resizing, they should grow and shrink an integer array and a string array, check that the surviving elements sit at their old indexes, and compare an added string element with the empty text. They should also cover growth from an empty dimension, the largest allowed size and one step above it, and an assigned copy that keeps its bounds after the first variable is resized.

@@ -1,5 +1,5 @@
 // ctOther: counters, errors, dialogs, random numbers, validity checks, file names, variant
-// arrays and kinds.
+// arrays (creating, bounds, resizing) and kinds.
 
 #include "script/builtins/TktBuiltInSupport.h"
 #include "script/builtins/TktFormatting.h"
@@ -21,6 +21,19 @@
 
 // Variant arrays may hold at most this many elements (as declared arrays).
 constexpr int64_t maxArrayElements = 16 * 1024 * 1024;
+
+ValueOperationError invalidBounds(int64_t low, int64_t high) {
+    return ValueOperationError(
+        QStringLiteral("Invalid variant array bounds: %1..%2").arg(low).arg(high));
+}
+
+// The element count so far times the count of one more dimension; throws above the limit.
+int64_t checkedTotal(int64_t total, int64_t count) {
+    total *= count;
+    if (total > maxArrayElements)
+        throw ValueOperationError(QStringLiteral("Variant array too large"));
+    return total;
+}
 
 // Only the listed codes are accepted as element types. Any other code, after masking, makes
 // VarArrayCreate fail.
@@ -48,6 +61,29 @@
     }
 }
 
+// Stores the empty text in a block of cells of a string array; arrays of other element kinds
+// stay as they are. cells gives the block's range in each dimension, count its number of cells.
+void fillEmptyStrings(ScriptValue& array, const QList<ArrayBound>& cells, int64_t count) {
+    const ValueKind kind = array.elementKind();
+    if (kind != ValueKind::String && kind != ValueKind::OleStr)
+        return;
+    const ScriptValue empty =
+        kind == ValueKind::String ? ScriptValue(QByteArray()) : ScriptValue(QString());
+    QList<int> index;
+    for (const ArrayBound& d : cells)
+        index.append(d.low);
+    // The index advances like an odometer, with the last dimension fastest. For cells 0..1 and
+    // 0..2 it visits (0,0), (0,1), (0,2), (1,0) and so on, six cells in all.
+    for (int64_t n = 0; n < count; ++n) {
+        array.setElement(index, empty);
+        for (qsizetype d = index.size() - 1; d >= 0; --d) {
+            if (++index[d] <= cells[d].high)
+                break;
+            index[d] = cells[d].low;
+        }
+    }
+}
+
 ScriptValue varArrayCreate(const ScriptValue& bounds, int typeCode) {
     // Bounds must be a one-dimensional array of low/high pairs. For example, [0, 9] gives one
     // dimension of ten elements, and [1, 3, 1, 4] gives a 3 × 4 array.
@@ -72,35 +108,55 @@
         // high may equal low - 1, which gives an empty dimension. Anything lower, or outside the
         // 32-bit range, is refused.
         if (low < INT32_MIN || high > INT32_MAX || high < low - 1)
-            throw ValueOperationError(
-                QStringLiteral("Invalid variant array bounds: %1..%2").arg(low).arg(high));
+            throw invalidBounds(low, high);
         // The running product is checked after each dimension. For example, [0, 4095, 0, 4096]
         // fails at the second pair, where 4096 × 4097 passes 16777216.
-        total *= high - low + 1;
-        if (total > maxArrayElements)
-            throw ValueOperationError(QStringLiteral("Variant array too large"));
+        total = checkedTotal(total, high - low + 1);
         dims.append({int(low), int(high)});
     }
     const auto kind = ValueKind(typeCode & varTypeMask);
     ScriptValue array = ScriptValue::array(dims, kind);
-    if (kind == ValueKind::String || kind == ValueKind::OleStr) {
-        // String elements start empty.
-        const ScriptValue empty =
-            kind == ValueKind::String ? ScriptValue(QByteArray()) : ScriptValue(QString());
-        QList<int> index;
-        for (const ArrayBound& d : dims)
-            index.append(d.low);
-        // The index advances like an odometer, with the last dimension fastest. For dims 0..1 and
-        // 0..2 it visits (0,0), (0,1), (0,2), (1,0) and so on, six cells in all. With an empty
-        // dimension, total is 0 and no element is set.
-        for (int64_t n = 0; n < total; ++n) {
-            array.setElement(index, empty);
-            for (qsizetype d = index.size() - 1; d >= 0; --d) {
-                if (++index[d] <= dims[d].high)
-                    break;
-                index[d] = dims[d].low;
-            }
-        }
+    // String elements start empty. With an empty dimension, total is 0 and no element is set.
+    fillEmptyStrings(array, dims, total);
+    return array;
+}
+
+void requireArray(const ScriptValue& value, const QString& function) {
+    if (!value.isArray())
+        throw ValueOperationError(QStringLiteral("%1 needs a variant array").arg(function));
+}
+
+// The bounds of one dimension, numbered from 1, for the script function named.
+ArrayBound dimensionBound(const ScriptValue& value, int dimension, const QString& function) {
+    requireArray(value, function);
+    if (dimension < 1 || dimension > value.dimensionCount())
+        throw ValueOperationError(QStringLiteral("%1: the array has no dimension %2")
+                                      .arg(function)
+                                      .arg(dimension));
+    return value.bound(dimension);
+}
+
+// The array with another high bound in its last dimension, under the rules of varArrayCreate.
+ScriptValue varArrayRedim(const ScriptValue& value, int high) {
+    requireArray(value, QStringLiteral("VarArrayRedim"));
+    QList<ArrayBound> dims;
+    for (int d = 1; d <= value.dimensionCount(); ++d)
+        dims.append(value.bound(d));
+    const ArrayBound old = dims.last();
+    // As on creation, low - 1 gives an empty dimension and anything lower is refused.
+    if (high < int64_t(old.low) - 1)
+        throw invalidBounds(old.low, high);
+    // How often the last dimension repeats: the product of the dimensions before it.
+    int64_t rows = 1;
+    for (qsizetype d = 0; d < dims.size() - 1; ++d)
+        rows *= dims[d].count();
+    checkedTotal(rows, int64_t(high) - old.low + 1);
+    ScriptValue array = value;
+    array.redimLast(high);
+    if (high > old.high) {
+        // Only the added cells are filled; the elements that stay keep their texts.
+        dims.last() = {old.high + 1, high};
+        fillEmptyStrings(array, dims, rows * (int64_t(high) - old.high));
     }
     return array;
 }
@@ -224,6 +280,37 @@
         [](TktCallArguments& call) { return varArrayCreate(arg(call, 0), arg(call, 1).toInt()); },
         category);
     script.registerFunction(
+        "function VarArrayDimCount(A: Variant): Integer",
+        [](TktCallArguments& call) {
+            // A value that is no array has 0 dimensions, so scripts can test a Variant with it.
+            const ScriptValue& v = arg(call, 0);
+            return ScriptValue(int32_t(v.isArray() ? v.dimensionCount() : 0));
+        },
+        category);
+    script.registerFunction(
+        "function VarArrayLowBound(A: Variant; Dimension: Integer): Integer",
+        [](TktCallArguments& call) {
+            return ScriptValue(int32_t(dimensionBound(arg(call, 0), arg(call, 1).toInt(),
+                                                      QStringLiteral("VarArrayLowBound"))
+                                           .low));
+        },
+        category);
+    script.registerFunction(
+        "function VarArrayHighBound(A: Variant; Dimension: Integer): Integer",
+        [](TktCallArguments& call) {
+            return ScriptValue(int32_t(dimensionBound(arg(call, 0), arg(call, 1).toInt(),
+                                                      QStringLiteral("VarArrayHighBound"))
+                                           .high));
+        },
+        category);
+    script.registerFunction(
+        "procedure VarArrayRedim(var A: Variant; HighBound: Integer)",
+        [](TktCallArguments& call) {
+            writeBack(call, 0, varArrayRedim(arg(call, 0), arg(call, 1).toInt()));
+            return ScriptValue::null();
+        },
+        category);
+    script.registerFunction(
         "function VarType(V: Variant): Integer",
         [](TktCallArguments& call) { return ScriptValue(int32_t(arg(call, 0).varType())); },
         category);
